The JSON tests leave several promises about fields unguarded. Two helpers that work on whole members go unmentioned: the search for a member holding a NUL, and the writer that turns an optional into its value or null. For objects and arrays the accessor table checks only that something was found, not that it is the field inside the document. The record readers are not held to an answer for a null field, or for a nested repeated key when only the top level is checked. Please pin these behaviours down, along with empty containers, blank texts and unusual number spellings.

The opening comment of the tests says what they look at: readers, printers, field accessors that answer a missing or mistyped field with nothing, and record readers that answer with an error naming the field. Two helpers declared beside those are absent from that description. `member_holding_nul` returns the first member of an object that holds a NUL, and `json_or_null` turns an optional into its value or into null. Both have a contract that is easy to state and easy to break quietly, so I want checks for them.

The second gap is in `expect_fields`. Its checks for `object_member` and `array_member` compare the result with `nullptr` and then compare that boolean with the row's flag. That tells me whether something was found, but not what was found. The functions return pointers, so a caller counts on getting the field that lives in the document.

A concrete case shows the difference. For the key `object`, whose value is `{"k": 1}`, suppose `object_member` returned the address of the whole document. Under the present check the result is non-null, the flag is true, and the row passes. If I also compare the result with `found`, the pointer that `member` gave for the same key, the two addresses differ and the row fails. The correct function passes both checks, so nothing that works today is affected.

I keep the existing null comparisons and put the address checks after them, each guarded by the row's flag. Replacing both with one conditional comparison would be shorter, but the existing form states plainly that a mistyped field gives null, and I would rather not disturb it. The text accessor gets the same treatment: when there is a text, its address must be that of the string held by the found value. That check sits in a template, so `get_ptr` needs the `template` keyword.

`whole_number` takes a value that is already looked up, while `whole_member` takes a document and a key. The table already knows the expected number, so one more line can require both to agree. I call `whole_number` only when `found` is set. It probably accepts a null pointer, as `is_integer` does, but its declaration does not say so, and I do not want a check to rest on a guess.

The table itself deserves a few more rows. A text of one space must count as a text even with `EmptyText::as_none`, because that option concerns empty texts. An implementation that trimmed first would return nothing for `" "`, and no row would show it unless I add one. An empty object and an empty array must still be reported as an object and an array, since a check that tested for contents instead of type would lose them.

Two numbers are worth adding as well. `1e2` equals one hundred but is not written as an integer, so it must give no whole number. 18446744073709551616 is one more than `UINT64_MAX`. It fits no 64-bit integer, and the library stores it as a float, so it must also give nothing and not a wrapped zero. These go into `FIELDS` and the parameter list, where they automatically run against both the ordered and the sorted document.

The test for a holder that is no object runs over an array, a bare text, null and a number. It asks `whole_member` and others for `text`, but the object, array and optional text accessors belong there too. Each of them has to check the holder before looking anything up, so three more lines in the loop are enough.

For the NUL search I write a small table of documents with the expected key. `{"a": "x", "b": "run\u0000.sh"}` must give `b`. When the NUL lies deep inside `b`, under an object and a list, the answer must still be `b`, because the helper reports the member of the outer object. With `{"z": "\u0000", "a": "\u0000"}` the answer is `z`, since an ordered document keeps `z` first; a search by sorted key would say `a`. An escaped backslash followed by `u0000` is ordinary text and must give nothing, and so must an empty object, an array, a bare text and null.

A key that holds a NUL also counts. There I only require that some member is reported. The declaration promises that such a member is found, but it does not spell out how a key with a NUL inside is rendered in the answer, so demanding exact bytes would go further than the contract.

For `json_or_null` the risk is confusing a false-like value with an absent one. An empty text, a zero, a `false` and an empty list are all values and must be written as such, while an empty optional becomes null. I build one answer with these fields and compare its compact text as a whole, which also makes a failure readable. Reading it back with `optional_text` then gives an empty text for `empty` and nothing for `none`.

The record readers come next. The record in that test already has `"z": null`, and `record_optional_text` is documented to read null as none. The other readers have no such allowance, so for them a null is a present field of another type. `record_text` on `z` must therefore say "invalid type for `z`: expected a string" and not "missing field `z`". I pin the same for the unsigned, object and list readers, and I also require the missing-field message from those three. The object and list readers return pointers too, so they get the address check as well.

`parse_json_record` accepts the `DuplicateKeys` option, yet the calls around this place use its default. With `{"n": 3, "o": {"a": 1, "a": 2}}` the default must refuse with "duplicate field `a`", and `DuplicateKeys::top_level` must read the record and keep 2 for the inner key. A repeated `n` at the top is still refused. Documents that are valid JSON but no object must give the same type error under that option. `record_unsigned` gets its own limits: 0 and `UINT64_MAX` are read, while `1.0` and `"3"` are errors.

Finally, `missing_field` and `wrong_field_type` are offered to code that reads its own kinds of field, so I check their wording directly. I assign each to a `Result<int>` before reading the error, because that is how a reader would return them and it needs nothing from the unexpected type itself. The opening comment then has to mention the two member helpers, so that it still describes what the tests cover. All of this only adds checks of documented behaviour, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * with exact expectations. A reader returns either a document or an error; the document then goes
  * to the printers or to the field accessors, which answer a missing or mistyped field with a null
  * pointer, an empty optional or an empty value. The record readers return an error naming the
- * field instead. One table of fields runs against both the ordered and the sorted document type,
- * so the two must agree.
+ * field instead. Two helpers for whole members are checked beside them: the search for a member
+ * holding a NUL, and the writer that turns an optional into its value or null. One table of fields
+ * runs against both the ordered and the sorted document type, so the two must agree.
  */
 #include <cstdint>
 #include <optional>
@@ -98,7 +99,8 @@
 // Outside fields of every kind: each accessor answers a value only for the type it reads.
 constexpr const char* FIELDS = R"({"text": "a", "empty": "", "count": 3, "zero": 0, "negative": -2, "fraction": 1.5,
     "whole_float": 1.0, "largest": 18446744073709551615, "quoted": "1", "null": null, "flag": true,
-    "object": {"k": 1}, "array": ["x", 1, "", null, "y"]})";
+    "object": {"k": 1}, "array": ["x", 1, "", null, "y"], "blank": " ", "exponent": 1e2,
+    "past_largest": 18446744073709551616, "empty_object": {}, "empty_array": []})";
 
 // One row of expectations for a key. An empty optional means the accessor must find nothing; the
 // flags default to false, so only the object and array rows set them.
@@ -132,6 +134,12 @@
     EXPECT_EQ(whole_member(doc, c.key), c.whole);
     EXPECT_EQ(object_member(doc, c.key) != nullptr, c.object);
     EXPECT_EQ(array_member(doc, c.key) != nullptr, c.array);
+    // What an accessor points to is the field inside the document, the one member finds.
+    if (text && found) EXPECT_EQ(text, found->template get_ptr<const std::string*>());
+    if (c.object) EXPECT_EQ(object_member(doc, c.key), found);
+    if (c.array) EXPECT_EQ(array_member(doc, c.key), found);
+    // A value already looked up gives the same number as the lookup by key.
+    if (found) EXPECT_EQ(whole_number(found), c.whole);
 }
 
 TEST_P(JsonFields, ReadOnlyTheirOwnType) {
@@ -167,6 +175,15 @@
                       FieldCase{"flag", std::nullopt, std::nullopt, std::nullopt},
                       FieldCase{"object", std::nullopt, std::nullopt, std::nullopt, true, false},
                       FieldCase{"array", std::nullopt, std::nullopt, std::nullopt, false, true},
+                      // A space is a text like any other: as_none concerns the empty text alone.
+                      FieldCase{"blank", " ", " ", std::nullopt},
+                      // 1e2 is a hundred, but not written as an integer. One more than UINT64_MAX
+                      // fits no integer type, so the library keeps it as a float.
+                      FieldCase{"exponent", std::nullopt, std::nullopt, std::nullopt},
+                      FieldCase{"past_largest", std::nullopt, std::nullopt, std::nullopt},
+                      // An object or array with nothing in it is still one.
+                      FieldCase{"empty_object", std::nullopt, std::nullopt, std::nullopt, true, false},
+                      FieldCase{"empty_array", std::nullopt, std::nullopt, std::nullopt, false, true},
                       FieldCase{"absent", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& i) { return testing::sanitize(i.param.key); });
 
@@ -182,6 +199,9 @@
         EXPECT_EQ(text_or_empty(*doc, "text"), "") << text;
         EXPECT_TRUE(text_list(*doc, "text").empty()) << text;
         EXPECT_EQ(whole_member(*doc, "text"), std::nullopt) << text;
+        EXPECT_EQ(optional_text(*doc, "text"), std::nullopt) << text;
+        EXPECT_EQ(object_member(*doc, "text"), nullptr) << text;
+        EXPECT_EQ(array_member(*doc, "text"), nullptr) << text;
     }
 }
 
@@ -211,6 +231,50 @@
     }
     // No value is no match, so the null pointer of a failed lookup can be passed in directly.
     EXPECT_FALSE(is_integer(static_cast<const Json*>(nullptr), 1));
+}
+
+TEST(JsonFields, TheFirstMemberHoldingANulIsNamed) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> key;
+    };
+    // The raw literals leave the escape to the JSON reader, which turns it into a real NUL.
+    for (const Case& c : {Case{R"({"a": "x", "b": "run\u0000.sh"})", "b"},
+                          // Far down, the answer is still the member of the outer object.
+                          Case{R"({"a": 1, "b": {"c": [1, {"d": "x\u0000"}]}, "e": "y"})", "b"},
+                          // First in the order of the document, not in the order of the keys.
+                          Case{R"({"z": "\u0000", "a": "\u0000"})", "z"},
+                          // An escaped backslash before u0000 makes plain text.
+                          Case{R"({"a": "x", "b": ["", null, 0, "\\u0000"]})", std::nullopt},
+                          Case{"{}", std::nullopt},
+                          // No object has no members, whatever its texts hold.
+                          Case{R"(["\u0000"])", std::nullopt}, Case{R"("\u0000")", std::nullopt},
+                          Case{"null", std::nullopt}}) {
+        auto doc = parse_json(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_EQ(member_holding_nul(*doc), c.key) << c.text;
+    }
+    // A NUL in the key counts as well as one in the value.
+    auto keyed = parse_json(R"({"a": "x", "b\u0000c": 1})");
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(member_holding_nul(*keyed).has_value());
+}
+
+TEST(JsonFields, AnOptionalIsWrittenAsItsValueOrNull) {
+    // An empty text, a zero, a false and an empty list are values: only an empty optional is null.
+    Json answer = Json::object();
+    answer["name"] = json_or_null(std::optional<std::string>("a"));
+    answer["empty"] = json_or_null(std::optional<std::string>(""));
+    answer["none"] = json_or_null(std::optional<std::string>());
+    answer["count"] = json_or_null(std::optional<std::uint64_t>(0));
+    answer["flag"] = json_or_null(std::optional<bool>(false));
+    answer["no_flag"] = json_or_null(std::optional<bool>());
+    answer["list"] = json_or_null(std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+    EXPECT_EQ(dump_compact(answer),
+              R"({"name":"a","empty":"","none":null,"count":0,"flag":false,"no_flag":null,"list":[]})");
+    // Read back, the two texts are told apart again.
+    EXPECT_EQ(optional_text(answer, "empty"), "");
+    EXPECT_EQ(optional_text(answer, "none"), std::nullopt);
 }
 
 // Records read to the letter: each reader's failure names the field and what it expected.
@@ -234,6 +298,52 @@
     EXPECT_EQ(record_list(r, "o").error().message, "invalid type for `o`: expected a list");
     EXPECT_EQ(parse_json_record("[]").error().message, "invalid type: expected a JSON object");
     EXPECT_EQ(parse_json_record(R"({"a": 1, "a": 2})").error().message, "duplicate field `a`");
+    // The object and the list are those inside the record, not copies.
+    EXPECT_EQ(*record_object(r, "o"), &r["o"]);
+    EXPECT_EQ(*record_list(r, "l"), &r["l"]);
+    // To every reader but the optional one, a null is a field of the wrong type, not a missing one.
+    EXPECT_EQ(record_text(r, "z").error().message, "invalid type for `z`: expected a string");
+    EXPECT_EQ(record_unsigned(r, "z").error().message, "invalid type for `z`: expected an unsigned integer");
+    EXPECT_EQ(record_object(r, "z").error().message, "invalid type for `z`: expected an object");
+    EXPECT_EQ(record_list(r, "z").error().message, "invalid type for `z`: expected a list");
+    EXPECT_EQ(record_unsigned(r, "gone").error().message, "missing field `gone`");
+    EXPECT_EQ(record_object(r, "gone").error().message, "missing field `gone`");
+    EXPECT_EQ(record_list(r, "gone").error().message, "missing field `gone`");
+}
+
+TEST(RecordFields, AnUnsignedIntegerIsReadOnlyWhenWrittenAsOne) {
+    auto record = parse_json_record(R"({"zero": 0, "largest": 18446744073709551615, "float": 1.0, "quoted": "3"})");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(*record_unsigned(*record, "zero"), 0u);
+    EXPECT_EQ(*record_unsigned(*record, "largest"), UINT64_MAX);
+    EXPECT_EQ(record_unsigned(*record, "float").error().message,
+              "invalid type for `float`: expected an unsigned integer");
+    EXPECT_EQ(record_unsigned(*record, "quoted").error().message,
+              "invalid type for `quoted`: expected an unsigned integer");
+}
+
+TEST(RecordFields, ARecordCheckedAtTheTopLevelLetsNestedObjectsRepeatAKey) {
+    const std::string nested = R"({"n": 3, "o": {"a": 1, "a": 2}})";
+    EXPECT_EQ(parse_json_record(nested).error().message, "duplicate field `a`");
+    auto record = parse_json_record(nested, DuplicateKeys::top_level);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ((*record)["o"]["a"], 2);
+    // The record's own fields are still checked, and it must still be an object.
+    EXPECT_EQ(parse_json_record(R"({"n": 3, "o": {}, "n": 4})", DuplicateKeys::top_level).error().message,
+              "duplicate field `n`");
+    for (const char* text : {"null", "7", R"("n")", R"([{"n": 3}])"})
+        EXPECT_EQ(parse_json_record(text, DuplicateKeys::top_level).error().message,
+                  "invalid type: expected a JSON object") << text;
+}
+
+// Code that reads a kind of field of its own words its failures with these two.
+TEST(RecordFields, TheErrorsForOtherReadersAreWordedTheSame) {
+    const Result<int> missing = missing_field("when");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "missing field `when`");
+    const Result<int> mistyped = wrong_field_type("when", "a date");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().message, "invalid type for `when`: expected a date");
 }
 
 // A document nested far past any real one is refused by every reader, never read into a tree whose
